The IPC benchmark times its calls over a single connection, one after another, so it says nothing about how the bridge behaves when a page has several calls under way at once. We want to choose how many kept-alive connections call at the same time, as an optional argument after the number of calls. The percentiles should then cover the calls of all connections together, and with more than one connection the benchmark should also print the calls per second. A connection count below one should give the usage message. Runs without the new argument must keep their present output.

The benchmark makes all its calls from one loop in `main`, on one `httplib::Client`. Each `Post` has to be answered before the next one begins, so the server never has more than one of these calls in hand. The percentiles therefore describe an idle bridge answering a single caller. A queue, a lock or a shortage of worker threads in the program would not show in them, although a page can easily start several calls without waiting for the first.

The cause is structural, not a wrong setting. The client, the vector `micros` and the loop are all single locals of `main`, and the warm-up is the condition `i >= 100` inside that loop. To have calls overlap, each connection needs its own client and its own place for times, and the warm-up has to become a step that all connections finish before any timing starts.

I considered sharing the one client between several threads, since that would leave the setup as it is. However, a client holds one kept-alive connection, so its requests would probably queue up inside the client. The benchmark would then measure that wait and not the program's. Starting the benchmark several times in parallel does not help either, because each run spawns its own program. So I give each connection a client with the same two settings as today, keep-alive and `set_tcp_nodelay`, and run each one in its own `std::thread`.

A small struct, `Connection`, holds the client, the number of timed calls it has to make and the times it gathers. Only one thread at a time touches a given `Connection`, and `main` reads the times after joining the threads, so no lock is needed around `push_back`. The timed section in the new function `run` stays as narrow as it is now: the clock is read, `Post` returns, and the clock is read again before the result is checked or stored.

The number of calls stays the total for the run, not a number per connection. That way the sample size behind a percentile does not change when only the load changes, and two runs can be compared directly. The calls are shared out as evenly as possible. With 5000 calls over 3 connections, 5000 / 3 is 1666 with a remainder of 2, so the shares are 1667, 1667 and 1666. With 4 calls over 6 connections, four connections make one timed call each and two make none, which is odd but harmless.

The warm-up is 100 calls on each connection, because every one of them has its own socket to open. If each thread warmed up and went straight on to its timed calls, a fast thread would start timing while others were still warming up. I therefore run two phases. All threads make their warm-up calls and are joined, and then a second set of threads makes the timed calls on the same, already open clients. This costs one extra round of thread creation, none of it inside the time of a single call, and it avoids a hand-written barrier.

The launch request still goes out once, through the first connection's client. The cookie and token that it yields are put into `headers`, and every connection sends those same headers. The server accepts them today on many calls over one connection. I expect it to accept them on other connections too, as a browser opens several with the same cookie, but a first run with two connections has to confirm that.

A failed call needs some thought. At present it prints `call %d failed` and breaks out of the loop, and the times gathered so far are kept. With several connections, letting the others carry on would mix in times taken under a lighter load than was asked for. So the first failure sets a shared `std::atomic<bool>`, and the other connections stop before their next call. The times already gathered are kept as before. If the failure comes during the warm-up, the flag is still set when the timed phase starts, so no time is recorded, just as today when a call before index 100 fails.

The number in the failure message keeps its meaning within a connection: it counts from 0 and includes the warm-up. If the third timed call fails on the only connection, both the present loop and `run` print `call 102 failed`. With several connections, two may fail before either sees the flag, and then two such messages appear.

Take a run with the program path and 5000 calls. Today `i` runs from 0 to 5099, and 5000 times are kept. With the new code the connection count defaults to 1, so the single connection has a share of 5000. Its warm-up covers 0 to 99 and its timed phase 100 to 5099. The percentile line has the same wording and the same count of times, and nothing is printed after it. The calls are made from a separate thread instead of the main one, which should not matter for a round trip through a socket.

Now add a 6 as the third argument. Today it is silently ignored, and the result is the same as without it. With the new code two connections make 834 timed calls and four make 833, which again adds up to 5000. The percentile line covers all of them, followed by a line that starts with `6 connections:` and gives the calls per second. That rate is the number of recorded times divided by the wall time of the timed phase. It is needed because the latency percentiles alone do not say whether more connections get more work done.

A third argument of 0, a negative number or a word such as `six` is a mistake, since `std::atoi` gives 0 for the word. All of these get the usage text and exit code 2, before the program is spawned. I set no upper bound. If the server gives each kept-alive connection its own worker thread, a count above its pool size may make some connections wait a long time or fail, and that is a finding a benchmark may well report.

Nothing here should fail on a time, so there is no timing to assert. What deserves a check by hand is that the default run prints only its familiar line, that the reported count equals the requested calls for counts that do not divide evenly, such as 5000 over 3, and that 0 connections yields the usage message. The two descriptive comments at the top also have to change, because they speak of one connection and one client.

@@ -1,8 +1,10 @@
 // The round trip of one IPC call through the bridge, as the page makes it: the real program
-// (headless, in a temporary home), one kept-alive connection, a small command. Prints the
-// percentiles of the wall time per call. Not a test: nothing fails on a time.
-//   bench_ipc <program> [calls]
+// (headless, in a temporary home), one kept-alive connection or several at once, a small command.
+// Prints the percentiles of the wall time per call and, for several connections, the calls per
+// second. Not a test: nothing fails on a time.
+//   bench_ipc <program> [calls] [connections]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +16,15 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Spawns the given program with its standard output on a pipe, reads the launch URL from it, and
 // opens that URL to obtain the cookie and token that the timed POST requests carry. The URL has to
-// come first, since it also holds the port the HTTP client connects to. Calls run one after
-// another on one client, and the sorted times give the percentiles. The program is stopped and
-// waited for before its temporary folders are deleted.
+// come first, since it also holds the port the HTTP clients connect to. Each connection makes its
+// calls one after another in a thread of its own, and the sorted times of all of them give the
+// percentiles. The program is stopped and waited for before its temporary folders are deleted.
 extern char** environ;
 
 namespace {
@@ -78,12 +81,50 @@
     return started;
 }
 
+constexpr int warmup = 100;   // the first calls of each connection warm it and the pools
+
+// Only one thread at a time uses a connection, and main reads the times after joining the threads,
+// so there is no lock.
+struct Connection {
+    Connection(int port, int calls) : client("127.0.0.1", port), share(calls)
+    {
+        client.set_keep_alive(true);
+        client.set_tcp_nodelay(true);   // as browsers do
+        micros.reserve(static_cast<std::size_t>(calls));
+    }
+
+    httplib::Client client;
+    int share;   // the timed calls it has to make
+    std::vector<double> micros;
+};
+
+// Makes either the warm-up calls or the timed ones. A failed call stops all connections, since the
+// others would go on under a lighter load than asked for, yet the times gathered so far are kept.
+void run(Connection& connection, const httplib::Headers& headers, bool timed, std::atomic<bool>& stop)
+{
+    const int first = timed ? warmup : 0;
+    const int last = timed ? warmup + connection.share : warmup;
+    for (int i = first; i < last && !stop; ++i) {
+        auto begin = std::chrono::steady_clock::now();
+        auto answer = connection.client.Post("/ipc/plugin:app%7Cversion", headers, "{}", "application/json");
+        auto took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        if (!answer || answer->status != 200) {
+            std::fprintf(stderr, "call %d failed\n", i);
+            stop = true;
+            return;
+        }
+        if (timed)
+            connection.micros.push_back(took);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ipc <program> [calls]\n");
+    const int parallel = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || parallel < 1) {
+        std::fprintf(stderr, "usage: bench_ipc <program> [calls] [connections]\n");
         return 2;
     }
     const int calls = argc > 2 ? std::atoi(argv[2]) : 5000;
@@ -96,9 +137,11 @@
     // The last colon precedes the port, and stoi stops at the slash: ":4000/launch?secret=ab"
     // gives 4000.
     auto port = std::stoi(program.address.substr(program.address.rfind(':') + 1));
-    httplib::Client client("127.0.0.1", port);
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);   // as browsers do
+    // The calls are shared out evenly, and the first connections take one more each for the remainder.
+    std::vector<Connection> connections;
+    for (int n = 0; n < parallel; ++n)
+        connections.emplace_back(port, calls / parallel + (n < calls % parallel ? 1 : 0));
+    auto& client = connections.front().client;
     auto launched = client.Get(program.address.substr(program.address.find("/launch")));
     // The client does not follow redirects by default, so the answer's own Set-Cookie and Location
     // headers can be read here.
@@ -108,20 +151,22 @@
                                 {"Origin", fmt::format("http://127.0.0.1:{}", port)},
                                 {"X-Kelvarin-Token", location.substr(location.find('=') + 1)}};
 
+    std::atomic<bool> stop{false};
+    auto phase = [&](bool timed) {
+        std::vector<std::thread> threads;
+        for (auto& connection : connections)
+            threads.emplace_back([&] { run(connection, headers, timed, stop); });
+        for (auto& thread : threads)
+            thread.join();
+    };
+    // All connections are warm before the first time is taken, so that the timed calls overlap.
+    phase(false);
+    auto begin = std::chrono::steady_clock::now();
+    phase(true);
+    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(calls));
-    for (int i = 0; i < calls + 100; ++i) {
-        auto begin = std::chrono::steady_clock::now();
-        auto answer = client.Post("/ipc/plugin:app%7Cversion", headers, "{}", "application/json");
-        auto took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-        // A failed call ends the loop, yet the times gathered so far are still reported.
-        if (!answer || answer->status != 200) {
-            std::fprintf(stderr, "call %d failed\n", i);
-            break;
-        }
-        if (i >= 100)   // the first calls warm the connection and the pools
-            micros.push_back(took);
-    }
+    for (const auto& connection : connections)
+        micros.insert(micros.end(), connection.micros.begin(), connection.micros.end());
     ::kill(program.pid, SIGTERM);
     ::waitpid(program.pid, nullptr, 0);
     std::filesystem::remove_all(root);
@@ -132,5 +177,7 @@
     auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
     std::printf("IPC round trip over %zu calls: p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", micros.size(),
                 at(0.5), at(0.9), at(0.99), micros.back());
+    if (parallel > 1)
+        std::printf("%d connections: %.0f calls per second\n", parallel, static_cast<double>(micros.size()) / seconds);
     return 0;
 }
